TFileStamps only recognises a file under the exact path string it was remembered by. If a project is remembered under a relative path and later checked under its absolute one, or under a path with a "." or ".." segment or a doubled separator, Changed returns false even when another program has rewritten the file, so that work can be overwritten without a warning. Remember, Forget, Knows and Changed should treat such spellings as one file. A relative path should count from the working directory at the time of the call. Paths that lead to different files through a symbolic link must not be merged.

The class exists to notice that another program has written to a file since this program last handled it. Today the map behind it uses the caller's path string directly as its key: Remember stores under stamps_[path], Forget erases that string, Knows counts it and Changed looks it up. Nothing between the caller and the map brings two spellings of one path together.

The harm comes from what Changed does on a miss. When find returns end(), it returns false, which is right for a file that was never remembered but wrong for one remembered under another spelling. The caller gets the same answer in both cases. The document commands ask Changed about the document path and about d.IndexPath and collect the paths that answer true, while the project data code calls Remember with its own path. I infer that these strings probably come from more than one place, so the class should not depend on their being spelled identically.

Take a working directory of /work/plan. Remember("house.kvp") stores a stamp under "house.kvp". Another program then rewrites the file, and Changed("/work/plan/house.kvp") searches for a string that is not in the map and returns false. With the new key, both calls arrive at "/work/plan/house.kvp", so the lookup finds the stamp and the comparison actually takes place. Knows gives true for both spellings, and Forget removes the entry through either one.

There is a milder fault in the opposite direction. If the program remembers a file under one spelling, writes it and remembers it under another, the map holds two entries today, and the first one is out of date. Asking about the first spelling then reports the program's own write as a foreign change. With a single entry per normalised path, the second Remember replaces the old stamp, and that false warning goes away.

I want the normalisation inside the class rather than at the callers. Every caller would otherwise have to remember to do it, and one omission would bring the silent miss back. A small KeyOf function in the anonymous namespace, used by the four member functions, keeps the rule in one place and leaves the public signatures alone.

The obvious shortcut is std::filesystem::absolute followed by lexically_normal, but that removes a ".." without asking what stands before it. Suppose /work/lib is a symbolic link to /srv/shared. The operating system then takes "/work/lib/../plan/house.kvp" to /srv/plan/house.kvp, whereas purely lexical normalisation yields "/work/plan/house.kvp", which is a different file. The two would share one stamp, although today they have separate entries. So KeyOf walks the components and drops a name together with its ".." only when ParentIsLexical confirms that the name is a real directory. In this example the key keeps its "..", but if /work/lib is an ordinary directory, the key becomes "/work/plan/house.kvp".

The other candidate is canonical or weakly_canonical, which resolves links completely. I decide against it because the key would then depend on where a link points at the moment of the call. If a remembered path is a link and another program replaces it with a regular file, the resolved key changes, the lookup misses and Changed returns false. That is exactly the silent answer I am trying to remove. Keeping the link's own name in the key means that a link and its target still have separate entries, as they do now.

A few edge cases shape the helpers. Once a ".." has been kept, a following ".." must be kept too, because removing the pair would lead back into the link; the filename check in ParentIsLexical covers that. A folder that is missing or cannot be examined is not confirmed as a directory, so its ".." stays, and the path merely remains a separate key. A ".." directly behind the root leaves the root, since the parent_path of "/" is "/" itself. If absolute reports an error, for instance because the working directory has been removed, KeyOf returns the path as given, which is the key used today.

Relative paths do change meaning slightly. Today "house.kvp" is the same key even after the process moves to another directory, so a stamp from one folder could be held against a file in another. From now on the key contains the working directory at the time of the call, and the same short name in a new directory counts as a path not yet remembered.

KeyOf may touch the disk, because it asks for the working directory and examines folders in front of a "..". The header comment promises that disk work happens outside the mutex, so each member function computes its key before it takes the lock. StampOfFile still receives the caller's path, so the key only selects the map entry and never decides which file is read. The header comment also needs to say how the keys are formed.

Tests should remember a file under one spelling, rewrite it with a different size and expect Changed to be true under a relative path, a "." segment, a ".." behind a real directory and a doubled separator. Further cases should check that Forget under one spelling makes Knows false under another, that a second Remember under another spelling clears the change, and that a ".." behind a symbolic link does not share an entry with the lexically shortened path. The existing expectation that a file never read is no change holds, because its key is simply absent from the map.

@@ -2,14 +2,18 @@
  * Builds and compares file stamps. StatOf takes size and modification time of regular files only,
  * ReadChecksum runs KlCrc32 over the whole contents, and StampOfFile joins the two.
  * FileChangedSince checks the cheap metadata first and reads the file only when its time has no
- * sub-second part. TFileStamps keeps stamps per path under one mutex but does all disk work
- * outside it.
+ * sub-second part. TFileStamps keeps stamps per file under one mutex but does all disk work
+ * outside it. Its keys come from KeyOf, which makes a path absolute and takes out "." and ".."
+ * segments and doubled separators, so that different spellings of one path share a stamp. Symbolic
+ * links are not resolved: a link and its target are remembered separately.
  */
 #include "storage/file_stamp.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "storage/kl_crc.h"
@@ -33,6 +37,37 @@
   if (in.bad()) return false;
   checksum = crc;
   return true;
+}
+
+// Whether ".." behind `folder` leads to the directory that `folder` is written in. Behind a
+// symbolic link it leads to the parent of the link's target instead.
+bool ParentIsLexical(const std::filesystem::path& folder) {
+  // A ".." that had to stay is no name that a further ".." could take back.
+  if (folder.filename() == "..") return false;
+  std::error_code failed;
+  // symlink_status does not follow a link, so a link to a directory is no directory here. Neither
+  // is a folder that is missing or cannot be examined.
+  return std::filesystem::is_directory(std::filesystem::symlink_status(folder, failed));
+}
+
+// The name under which TFileStamps keeps the stamp of `path`. May touch the disk, so call it
+// before locking.
+std::string KeyOf(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  // Without a usable working directory the path as given is the best key there is.
+  if (failed) return path;
+  std::filesystem::path key;
+  // Walking the components already drops doubled separators.
+  for (const std::filesystem::path& part : absolute) {
+    if (part == ".") continue;
+    if (part == ".." && ParentIsLexical(key)) {
+      key = key.parent_path();
+    } else {
+      key /= part;
+    }
+  }
+  return key.string();
 }
 
 bool StatOf(const std::string& path, TFileStamp& stamp) {
@@ -72,27 +107,31 @@
 }
 
 void TFileStamps::Remember(const std::string& path) {
-  // The stamp is taken before locking, so reading the file never holds the mutex.
+  // Key and stamp are taken before locking, so reading the disk never holds the mutex.
+  const std::string key = KeyOf(path);
   TFileStamp stamp = StampOfFile(path);
   std::lock_guard lock(mutex_);
-  stamps_[path] = stamp;
+  stamps_[key] = stamp;
 }
 
 void TFileStamps::Forget(const std::string& path) {
+  const std::string key = KeyOf(path);
   std::lock_guard lock(mutex_);
-  stamps_.erase(path);
+  stamps_.erase(key);
 }
 
 bool TFileStamps::Knows(const std::string& path) const {
+  const std::string key = KeyOf(path);
   std::lock_guard lock(mutex_);
-  return stamps_.count(path) != 0;
+  return stamps_.count(key) != 0;
 }
 
 bool TFileStamps::Changed(const std::string& path) const {
+  const std::string key = KeyOf(path);
   TFileStamp known;
   {
     std::lock_guard lock(mutex_);
-    auto it = stamps_.find(path);
+    auto it = stamps_.find(key);
     if (it == stamps_.end()) return false;
     // Copied so the lock is released before FileChangedSince touches the disk.
     known = it->second;
